Deleting an account turns the transactions that link it with other accounts into plain transactions of those accounts. Today that rule is written out separately in six long SQL statements, and the transaction types involved are listed again, by hand, in the statement that marks the account's own transactions for removal. If one list changes and another is forgotten, a delete can remove transactions that should move to another account. Please state the conversion rule and its type lists in one place each. What a delete does to the file must stay exactly as it is.

Deleting an account is a fixed sequence of SQL statements, and a large share of it deals with transactions that name two accounts. Such a transaction must not vanish with the deleted account, because the other account still needs it. It is rewritten as a plain increase (type 10) or decrease (type 11) of the account that stays, and `ToOrFundAccountNumber` becomes NULL.

That rewrite is one rule, but it is spelled out six times. There is one statement for types 2 and 9, one for types 3, 4, 6 and 8, two for transfers out of the account and two for transfers into it. They differ in small ways that are hard to spot in long string literals: which column holds the deleted account, whether the result is 10 or 11, which category subquery is spliced in, and whether the deleted account has to be an investment account.

The category is the most error-prone part. Where a statement files the transaction under a reserved category, it splices the same subquery twice, once as the new `CategoryNumber` and once behind `EXISTS`. Type 10 always goes with `fromDeletedAccounts` and type 11 with `toDeletedAccounts`, yet nothing ties them together. A slip there would still be valid SQL and would quietly file money under the wrong heading.

The type lists are the second problem, and a more serious one. The marking statement near the start passes over the types (1,2,3,4,6,8,9,12) when the row has an other side. The conversions later take 2 and 9, then 3, 4, 6 and 8, then 12. The statement that clears the cash account in other accounts' activities has its own copy, (2,3,4,6,8,9). These three places have to agree, and only the reader's care makes them agree.

The order of the statements makes a mismatch costly. Marked rows are removed before the conversions run. Suppose someone adds type 5 to the conversion that takes 3, 4, 6 and 8 and forgets the marking statement. A type 5 row with an other side is then marked, since 5 is in none of the excluded types, and it is gone before the conversion could move it. No statement fails, so the loss is silent.

I therefore keep two lists as local strings, `toDeletedTypes` with "2,9" and `fromDeletedTypes` with "3,4,6,8", next to `transferType` with "12". `cashTypes` joins the first two. The marking statement takes `cashTypes` and `transferType` through `arg`, and the cash account statement takes `cashTypes`. In the example above, adding 5 to `fromDeletedTypes` reaches the mark, the conversion and the cash account statement together.

Type 1 stays as a literal in the marking statement. It is the share split, which no conversion takes, so putting it into one of the shared lists would be wrong. The second half of that condition, `ToOrFundAccountNumber IS NULL`, also stays as it is, because a row without an other side has no account to move to.

For the rule itself I add a function, `plainTransactionStatement`, that builds one UPDATE from four facts: the stored types, the side on which the transaction names the deleted account, whether it becomes an increase or a decrease, and the kind of deleted account it applies to. The reserved category follows from the increase or decrease, so a caller cannot combine type 10 with the wrong heading. The same category text serves both the assignment and the `EXISTS` condition. I use small enum classes rather than booleans, so that a line in the list can be read without looking up the parameters.

I considered merging the paired transfer statements into one with a CASE on the account type. That would make the list shorter, but it would put the category rule inside a denser expression and change how many statements run. Keeping the pairs leaves the sequence as it is, which makes the result easy to compare with the present one. I also considered moving the work into C++ loops over the transactions. That would turn set-based updates into many single writes and gain nothing here.

Take a transfer with `AccountNumber` 7, `ToOrFundAccountNumber` 3 and type 12, and delete account 7, which is not an investment account. The present statement gives it `AccountNumber` 3, type 10, no other side, the first category with `CategoryAttr` 1 and no sub-category. The built statement makes the same five assignments under the same conditions. If account 7 is an investment account, the second statement of the pair applies instead. Both versions then change the account, the type and the other side and leave the category alone.

Now take a type 9 row with the same two account numbers. Today it becomes a type 11 row of account 3 under the first category with `CategoryAttr` 2. The function gets `DeletedSide::Own` and `PlainType::Decrease` for it and arrives at the same values. For a transfer in the other direction, from account 3 into account 7, the side is `DeletedSide::Other`, so `AccountNumber` is not assigned and the row stays with account 3.

The order of the conditions in the WHERE clause changes, though not the order in which the question marks appear. That is harmless, because every ? in these statements stands for the same account number. SQLite computes the right-hand sides of an UPDATE from the old row, so setting `AccountNumber` from `ToOrFundAccountNumber` while the latter becomes NULL works as it does now. The assembled texts contain no percent sign, so `arg` cannot replace anything inside them by accident.

A missing reserved category needs the same care as before. The `EXISTS` condition stays in the statements that set a category, so a transaction is left untouched when the category is not in the file. Its reference to the account then remains and should make the final delete of the account row fail. I keep the guard for that reason, since writing NULL as the category would hide the problem.

Tests should compare the rows after a delete, not the SQL text. For a deleted account that is not an investment account, I would pin down a transfer out, a transfer in and the category each receives. For an investment account, I would cover one activity from each list with an other side, a transfer that keeps its category, and another account's activity that used the deleted account as its cash account. A row of type 2, 3, 4, 6, 8, 9 or 12 with an other side should still exist afterwards. That check guards the agreement between the marking statement and the conversions.

@@ -2,6 +2,7 @@
 
 #include "qdfrecordop.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -228,6 +229,59 @@
     std::optional<qint32> m_cashAccount;
 };
 
+// Where a transaction names the account being deleted: as its own account, or as the other side.
+enum class DeletedSide { Own, Other };
+
+// What the transaction becomes in the account that stays.
+enum class PlainType { Increase, Decrease };
+
+// The deleted accounts that a conversion applies to.
+enum class DeletedKind { Any, NotInvestment, Investment };
+
+// The statement that turns the transactions of the given stored types (with commas between),
+// which link the deleted account with another one, into plain transactions of that other account.
+// Every ? in it stands for the deleted account's number.
+//
+// An increase goes under the reserved category of money from deleted accounts, a decrease under
+// that of money to deleted accounts; the conversions for investment accounts alone leave the
+// category as it is. Where the reserved category is wanted and missing, the transaction keeps
+// its link, and the delete of the account row fails on it.
+QString plainTransactionStatement(const QString &types, DeletedSide side, PlainType plainType, DeletedKind kind)
+{
+    const bool isIncrease = plainType == PlainType::Increase;
+    QStringList assignments;
+    QStringList conditions;
+
+    if (side == DeletedSide::Own) {
+        assignments << QStringLiteral("AccountNumber=ToOrFundAccountNumber");
+        conditions << QStringLiteral("AccountNumber=?") << QStringLiteral("ToOrFundAccountNumber IS NOT NULL");
+    } else {
+        conditions << QStringLiteral("ToOrFundAccountNumber=?");
+    }
+    assignments << QStringLiteral("TransactionType=%1").arg(isIncrease ? 10 : 11)
+                << QStringLiteral("ToOrFundAccountNumber=NULL");
+    conditions << QStringLiteral("TransactionType IN (%1)").arg(types);
+
+    if (kind != DeletedKind::Investment) {
+        const QString category = QStringLiteral("(SELECT CategoryNumber FROM Category WHERE CategoryAttr=%1 "
+                                                "ORDER BY CategoryNumber LIMIT 1)")
+                                     .arg(isIncrease ? 1 : 2);
+        assignments << QStringLiteral("CategoryNumber=%1").arg(category)
+                    << QStringLiteral("SubCategoryNumber=NULL");
+        conditions << QStringLiteral("EXISTS %1").arg(category);
+    }
+
+    const QString isInvestment =
+        QStringLiteral("EXISTS (SELECT 1 FROM Account WHERE Account.AccountNumber=? AND Account.AccountType=8)");
+    if (kind == DeletedKind::Investment)
+        conditions << isInvestment;
+    else if (kind == DeletedKind::NotInvestment)
+        conditions << QStringLiteral("NOT %1").arg(isInvestment);
+
+    return QStringLiteral("UPDATE TransactionRecord SET %1 WHERE %2")
+        .arg(assignments.join(QLatin1Char(',')), conditions.join(QStringLiteral(" AND ")));
+}
+
 // Every ? stands for the account's number.
 //
 // The account's own transactions are marked (record type 128) and removed with everything that
@@ -240,19 +294,22 @@
 {
     const QString marked = QStringLiteral("(SELECT TransactionRecordNumber FROM TransactionRecord "
                                           "WHERE TransactionRecordType=128)");
-    const QString toDeletedAccounts = QStringLiteral("(SELECT CategoryNumber FROM Category WHERE CategoryAttr=2 "
-                                                     "ORDER BY CategoryNumber LIMIT 1)");
-    const QString fromDeletedAccounts = QStringLiteral("(SELECT CategoryNumber FROM Category WHERE CategoryAttr=1 "
-                                                       "ORDER BY CategoryNumber LIMIT 1)");
-    const QString investmentAccount =
-        QStringLiteral("EXISTS (SELECT 1 FROM Account WHERE Account.AccountNumber=? AND Account.AccountType=8)");
+    // The stored types of the investment activities that have a cash side, by the way the money
+    // went, and of the transfers. The mark that removes the account's own transactions and the
+    // conversions that move the others share these lists: a type that only the conversions knew
+    // would be removed before they run.
+    const QString toDeletedTypes = QStringLiteral("2,9");
+    const QString fromDeletedTypes = QStringLiteral("3,4,6,8");
+    const QString transferType = QStringLiteral("12");
+    const QString cashTypes = toDeletedTypes + QLatin1Char(',') + fromDeletedTypes;
     return {
         QStringLiteral("UPDATE CommonInfo SET LastOpenedAccountNumber=NULL WHERE LastOpenedAccountNumber=?"),
         QStringLiteral("DELETE FROM AssociatedAccountInfo WHERE AccountNumber=? OR AssociatedAccountNumber=?"),
         // Its own transactions, but for the investment activities and transfers that have an
         // other side: those move to the other side below.
         QStringLiteral("UPDATE TransactionRecord SET TransactionRecordType=128 WHERE AccountNumber=? AND "
-                       "(TransactionType NOT IN (1,2,3,4,6,8,9,12) OR ToOrFundAccountNumber IS NULL)"),
+                       "(TransactionType NOT IN (1,%1,%2) OR ToOrFundAccountNumber IS NULL)")
+            .arg(cashTypes, transferType),
         QStringLiteral("UPDATE TransactionRecord SET TransactionRecordType=128 WHERE TransactionRecordNumber IN "
                        "(SELECT T2.SplitTransactionRecordNumber FROM SplitTransactionInfo AS T2 "
                        "JOIN TransactionRecord AS T3 ON T2.TransactionRecordNumber=T3.TransactionRecordNumber "
@@ -269,41 +326,19 @@
         // Share splits stay, without an account.
         QStringLiteral("UPDATE TransactionRecord SET AccountNumber=NULL WHERE AccountNumber=? AND TransactionType=1"),
         // Money that left the other side for this account: a decrease of the other side.
-        QStringLiteral("UPDATE TransactionRecord SET AccountNumber=ToOrFundAccountNumber,TransactionType=11,"
-                       "ToOrFundAccountNumber=NULL,CategoryNumber=") +
-            toDeletedAccounts +
-            QStringLiteral(",SubCategoryNumber=NULL WHERE AccountNumber=? AND TransactionType IN (2,9) AND "
-                           "ToOrFundAccountNumber IS NOT NULL AND EXISTS ") +
-            toDeletedAccounts,
+        plainTransactionStatement(toDeletedTypes, DeletedSide::Own, PlainType::Decrease, DeletedKind::Any),
         // Money that came to the other side from this account: an increase of the other side.
-        QStringLiteral("UPDATE TransactionRecord SET AccountNumber=ToOrFundAccountNumber,TransactionType=10,"
-                       "ToOrFundAccountNumber=NULL,CategoryNumber=") +
-            fromDeletedAccounts +
-            QStringLiteral(",SubCategoryNumber=NULL WHERE AccountNumber=? AND TransactionType IN (3,4,6,8) AND "
-                           "ToOrFundAccountNumber IS NOT NULL AND EXISTS ") +
-            fromDeletedAccounts,
+        plainTransactionStatement(fromDeletedTypes, DeletedSide::Own, PlainType::Increase, DeletedKind::Any),
         // Transfers out of this account; a transfer of an investment account keeps its category.
-        QStringLiteral("UPDATE TransactionRecord SET AccountNumber=ToOrFundAccountNumber,TransactionType=10,"
-                       "ToOrFundAccountNumber=NULL,CategoryNumber=") +
-            fromDeletedAccounts +
-            QStringLiteral(",SubCategoryNumber=NULL WHERE AccountNumber=? AND TransactionType=12 AND "
-                           "ToOrFundAccountNumber IS NOT NULL AND EXISTS ") +
-            fromDeletedAccounts + QStringLiteral(" AND NOT ") + investmentAccount,
-        QStringLiteral("UPDATE TransactionRecord SET AccountNumber=ToOrFundAccountNumber,TransactionType=10,"
-                       "ToOrFundAccountNumber=NULL WHERE AccountNumber=? AND TransactionType=12 AND "
-                       "ToOrFundAccountNumber IS NOT NULL AND ") +
-            investmentAccount,
+        plainTransactionStatement(transferType, DeletedSide::Own, PlainType::Increase, DeletedKind::NotInvestment),
+        plainTransactionStatement(transferType, DeletedSide::Own, PlainType::Increase, DeletedKind::Investment),
         // Investment activities of other accounts that used this one as their cash account.
         QStringLiteral("UPDATE TransactionRecord SET ToOrFundAccountNumber=NULL WHERE ToOrFundAccountNumber=? AND "
-                       "TransactionType IN (2,3,4,6,8,9)"),
+                       "TransactionType IN (%1)")
+            .arg(cashTypes),
         // Transfers into this account: a decrease of their own side.
-        QStringLiteral("UPDATE TransactionRecord SET TransactionType=11,ToOrFundAccountNumber=NULL,CategoryNumber=") +
-            toDeletedAccounts +
-            QStringLiteral(",SubCategoryNumber=NULL WHERE TransactionType=12 AND ToOrFundAccountNumber=? AND EXISTS ") +
-            toDeletedAccounts + QStringLiteral(" AND NOT ") + investmentAccount,
-        QStringLiteral("UPDATE TransactionRecord SET TransactionType=11,ToOrFundAccountNumber=NULL "
-                       "WHERE TransactionType=12 AND ToOrFundAccountNumber=? AND ") +
-            investmentAccount,
+        plainTransactionStatement(transferType, DeletedSide::Other, PlainType::Decrease, DeletedKind::NotInvestment),
+        plainTransactionStatement(transferType, DeletedSide::Other, PlainType::Decrease, DeletedKind::Investment),
         QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND "
                        "(ChartReportSubTypeAttr=25 OR ChartReportSubTypeAttr=26) AND Parameter1=?"),
         QStringLiteral("DELETE FROM Account WHERE AccountNumber=?"),
